A command's shortcut is stated twice in the command table: once after the tab in its menu text and again as the key that is bound. Nothing keeps the two in step, so changing only one leaves the menu naming a key that does nothing. Each shortcut that a menu text names should be stated once, in that text, and that should be the key that works. Misspelt shortcuts should be caught in debug builds. Keys that no menu text shows can still be given separately. Menu texts, their translations, and every command's present keys and their order must stay the same.

The table describes a shortcut in two independent forms. The menu text carries it for display, as in "&Новый\tCtrl+N", and the last argument of Make carries it for binding, as QKeySequence(Qt::CTRL | Qt::Key_N). Build copies the text into c.text and the list into c.keys, and never compares them. Its own comment admits the consequence: a changed key must be changed in both places, or the menu will name a key that does nothing.

Sixteen commands state their shortcut twice: three file commands, eleven editing commands, and StartPolling and Upload. For ten of them the key list is nothing but a repetition of the text. For undo, redo, cut, copy and paste the first element repeats the text, and only the second element adds information. EditParameter is the odd one, because its two sequences both belong to the single "Alt+Enter" in its text.

Suppose FileNew moves to Ctrl+Shift+N and only the text is changed. Under the present code the menu shows Ctrl+Shift+N, while c.keys still holds Ctrl+N, so the shown key is not bound and the bound key is not shown. Once the keys are taken from the text, the same one-word change gives c.keys the sequence Ctrl+Shift+N, and the menu and the binding agree without further work.

I can remove the duplication in either direction. Generating the shortcut part of the text from the key list looks natural at first, but the whole literal, tab and shortcut included, is the source string passed to QCoreApplication::translate. Shortening "&Новый\tCtrl+N" to "&Новый" would make it a different source string, and existing translations keyed on the old one would no longer match. Going from the text to the keys leaves every literal as it is, so I choose that direction.

The shortcut has to be read from the untranslated literal and not from the result of tr. A translation may write the key in its own language's key names, such as "Strg+N" in German, which Qt's portable format does not understand. The bound key would then depend on the installed translator. Today's bindings come from constants and are the same in every language, and reading the source literal preserves that. A translation that names a different key altogether remains a matter for the translation.

For parsing, QKeySequence::fromString with PortableText fits the literals well. The portable format uses the English modifier names and the short forms "Ins" and "Del", which is exactly how these texts are written. NativeText would be wrong here, because it follows the platform and the interface language. I pass the format explicitly, so that a reader does not have to remember the default.

EditParameter needs more than a plain parse. Its text says "Alt+Enter", and Qt reads "Enter" as Qt::Key_Enter, the keypad key. A direct translation of the text would therefore bind only the keypad and lose Alt+Return on the main keyboard, which is the key most people press. The present list is Alt+Return followed by Alt+Enter, and both must survive in that order.

I could pass Alt+Return as an extra key for that one command, but it would then come second and the order would change. It would also leave a trap for the next menu text that ends in "Enter". The better rule is that "Enter" in a menu text means both keys. When the shortcut ends with "Enter", the helper first appends the same sequence with "Return" in its place and then the one as written. For "Alt+Enter" this gives exactly today's two sequences, in today's order.

The last parameter of Make then changes its meaning from all the keys to the keys that the text does not show. The shown keys go first and the extra ones follow. EditUndo illustrates it: the text gives Ctrl+Z, the argument gives Alt+Backspace, and c.keys is Ctrl+Z and then Alt+Backspace, as it is now. Redo, cut, copy and paste work the same way, each with its alternate as the only listed key.

Entries with an empty text, such as NextPane, have to keep working. The section after the first tab of an empty string is empty, so nothing is derived, and whatever keys the entry passes are used alone. Such entries probably do pass their keys this way, and under the new meaning their calls are still correct without being touched. A text without a tab, such as FileClose's "&Закрыть", likewise derives nothing and keeps its empty key list.

There is a new risk to weigh. A misspelt shortcut in a text is only a cosmetic mistake today, whereas it would now also produce a sequence that nobody can press. I want that caught while developing, so the helper asserts that the parsed sequence, written back in portable form, equals the text it came from. "Ctrl+N", "Ins" and "Alt+Up" come back unchanged, whereas "Crtl+N" does not. The check is strict about spelling, since "Insert" would come back as "Ins", and this also keeps the menu texts uniform.

Build itself needs no new logic. It already accepts a finished key list and a finished text, so the derivation belongs in Make, where the untranslated literal is still at hand. By the time Build runs, the text is already in the interface language. Only Build's comment about the two places has to change, because it would otherwise warn about a duty that no longer exists. The comments on EditParameter and on cut, copy and paste describe the old lists and have to follow too.

The main window loads the result of CommandTable into its commands object, and it should see no difference. The signature is the same, the commands come in the same order, and their texts, prompts, tooltips and icons are computed as before. The key lists hold equal sequences in equal order, which matters if a menu or toolbar treats the first key as the principal one. That use still has to be checked, but keeping the order makes it safe either way.

A test should pin the complete key lists of a few telling commands: FileNew with Ctrl+N alone, EditRedo with Ctrl+Y and then Ctrl+Shift+Z, EditParameter with Alt+Return and then Alt+Enter, EditDelete with plain Delete, and FileClose with none. A general check is useful as well: without a translator installed, each command whose text has a tab should have the sequence named there among its keys. Running the table once with a translator that alters the shortcut part would confirm that the bindings do not follow the translated text.

@@ -6,6 +6,8 @@
  * texts come out in whatever language the installed translator gives when CommandTable runs. Build
  * then splits the prompt and derives the tooltip. No entry gets run, enabled or checked here, so
  * every command leaves this file without a handler.
+ * A shortcut that a menu text names is written only there, after the tab: Make binds what the
+ * untranslated literal says. The key lists beside the texts hold only keys that no menu text shows.
  */
 #include "command_table.h"
 
@@ -39,22 +41,48 @@
                                             : prompt);
     // The icon depends on the id alone, not on any of the texts.
     c.icon = CommandIcon(id);
-    // These sequences are what get bound; the "\tCtrl+N" part of a menu text is only displayed. A
-    // changed key must therefore be changed in both places, or the menu will name a key that does
-    // nothing.
+    // These sequences are what get bound; the "\tCtrl+N" part of the text here is only displayed.
+    // Make has already put the key that the untranslated text names at the front of the list, so
+    // the two agree.
     c.keys = std::move(keys);
     return c;
 }
 
+// The keys that a menu text names after its tab; none when the text has no tab. The text is the
+// untranslated literal: a translation may use its own language's key names, and the bound keys must
+// not depend on the interface language.
+QList<QKeySequence> ShownKeys(const char* text) {
+    QList<QKeySequence> keys;
+    const QString shortcut = QString::fromUtf8(text).section(QLatin1Char('\t'), 1, 1);
+    if (shortcut.isEmpty())
+        return keys;
+    // "Enter" in a menu means either Enter key, but Qt reads it as the keypad's alone and calls the
+    // main keyboard's "Return". Both are bound, the main one first.
+    const QLatin1String enter("Enter");
+    if (shortcut.endsWith(enter)) {
+        const QString modifiers = shortcut.left(shortcut.size() - enter.size());
+        keys.append(QKeySequence::fromString(modifiers + QLatin1String("Return"), QKeySequence::PortableText));
+    }
+    const QKeySequence shown = QKeySequence::fromString(shortcut, QKeySequence::PortableText);
+    // A misspelt shortcut does not come back as it was written. The spelling is Qt's portable one:
+    // "Ins" and "Del", not "Insert" and "Delete".
+    Q_ASSERT(shown.toString(QKeySequence::PortableText) == shortcut);
+    keys.append(shown);
+    return keys;
+}
+
 // A command whose texts are marked for translation in the "Commands" context:
-// they turn into the interface language's texts here.
-Command Make(int id, const char* text, const char* prompt = "", QList<QKeySequence> keys = {}) {
+// they turn into the interface language's texts here. The keys are those that the
+// menu text names, followed by extraKeys, which the text does not show.
+Command Make(int id, const char* text, const char* prompt = "", const QList<QKeySequence>& extraKeys = {}) {
     // An empty literal skips the translation lookup and becomes an empty QString. This keeps
     // entries such as NextPane, whose text is "", without a menu text, so their tooltip comes from
     // the second line of the prompt.
     auto tr = [](const char* source) {
         return *source != '\0' ? QCoreApplication::translate("Commands", source) : QString();
     };
+    QList<QKeySequence> keys = ShownKeys(text);
+    keys.append(extraKeys);
     return Build(id, tr(text), tr(prompt), std::move(keys));
 }
 
@@ -67,16 +95,13 @@
     // File. The menu texts name Ctrl+O and Ctrl+S, so those keys open and save
     // as the texts promise.
     t.push_back(Make(cmd::FileNew, QT_TRANSLATE_NOOP("Commands", "&Новый\tCtrl+N"),
-                     QT_TRANSLATE_NOOP("Commands", "Создать новый документ\nСоздать"),
-                     {QKeySequence(Qt::CTRL | Qt::Key_N)}));
+                     QT_TRANSLATE_NOOP("Commands", "Создать новый документ\nСоздать")));
     t.push_back(Make(cmd::FileOpen, QT_TRANSLATE_NOOP("Commands", "&Открыть...\tCtrl+O"),
-                     QT_TRANSLATE_NOOP("Commands", "Открыть существующий документ\nОткрыть"),
-                     {QKeySequence(Qt::CTRL | Qt::Key_O)}));
+                     QT_TRANSLATE_NOOP("Commands", "Открыть существующий документ\nОткрыть")));
     t.push_back(Make(cmd::FileClose, QT_TRANSLATE_NOOP("Commands", "&Закрыть"),
                      QT_TRANSLATE_NOOP("Commands", "Закрыть активный документ\nЗакрыть")));
     t.push_back(Make(cmd::FileSave, QT_TRANSLATE_NOOP("Commands", "&Сохранить\tCtrl+S"),
-                     QT_TRANSLATE_NOOP("Commands", "Сохранить активный документ\nСохранить"),
-                     {QKeySequence(Qt::CTRL | Qt::Key_S)}));
+                     QT_TRANSLATE_NOOP("Commands", "Сохранить активный документ\nСохранить")));
     t.push_back(Make(cmd::FileSaveAs, QT_TRANSLATE_NOOP("Commands", "Сохранить &как..."),
                      QT_TRANSLATE_NOOP("Commands", "Сохранить активный документ под новым именем\nСохранить как")));
     // With no prompt, the prompt stays empty and the tooltip becomes "Экспортировать..." from the
@@ -102,49 +127,43 @@
     // of parameters by the document editor; cutting and pasting are offered, never handled.
     t.push_back(Make(cmd::EditUndo, QT_TRANSLATE_NOOP("Commands", "&Отменить\tCtrl+Z"),
                      QT_TRANSLATE_NOOP("Commands", "Отменить последнее действие\nОтменить"),
-                     {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)}));
+                     {QKeySequence(Qt::ALT | Qt::Key_Backspace)}));
     // Ctrl+Shift+Z also redoes, and Alt+Backspace also undoes (bound just above); the menu texts
     // show only the first key of each.
     t.push_back(Make(cmd::EditRedo, QT_TRANSLATE_NOOP("Commands", "&Повторить\tCtrl+Y"),
                      QT_TRANSLATE_NOOP("Commands", "Повторить отменённое действие\nПовторить"),
-                     {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}));
+                     {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}));
     // Insert alone adds a parameter, which is a different sequence from Ctrl+Insert (copy) and
     // Shift+Insert (paste) below, so the three do not collide.
     t.push_back(Make(cmd::EditAddParameter, QT_TRANSLATE_NOOP("Commands", "&Добавить параметр...\tIns"),
-                     QT_TRANSLATE_NOOP("Commands", "Добавить параметр после выбранного\nДобавить параметр"),
-                     {QKeySequence(Qt::Key_Insert)}));
+                     QT_TRANSLATE_NOOP("Commands", "Добавить параметр после выбранного\nДобавить параметр")));
     t.push_back(Make(cmd::EditAddGroup, QT_TRANSLATE_NOOP("Commands", "Добавить г&руппу..."),
                      QT_TRANSLATE_NOOP("Commands", "Добавить группу параметров с её первым параметром\nДобавить группу")));
-    // Both Alt+Return on the main keyboard and Alt+Enter on the keypad (Qt::Key_Enter) are bound,
-    // so either one edits the selected parameter.
+    // The "Enter" of this menu text binds both Alt+Return on the main keyboard and Alt+Enter on the
+    // keypad (Qt::Key_Enter), so either one edits the selected parameter.
     t.push_back(Make(cmd::EditParameter, QT_TRANSLATE_NOOP("Commands", "&Изменить параметр...\tAlt+Enter"),
-                     QT_TRANSLATE_NOOP("Commands", "Изменить поля выбранного параметра или имя группы\nИзменить параметр"),
-                     {QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)}));
+                     QT_TRANSLATE_NOOP("Commands", "Изменить поля выбранного параметра или имя группы\nИзменить параметр")));
     t.push_back(Make(cmd::EditDuplicate, QT_TRANSLATE_NOOP("Commands", "Ду&блировать\tCtrl+D"),
-                     QT_TRANSLATE_NOOP("Commands", "Добавить копии выбранных параметров или групп\nДублировать"),
-                     {QKeySequence(Qt::CTRL | Qt::Key_D)}));
+                     QT_TRANSLATE_NOOP("Commands", "Добавить копии выбранных параметров или групп\nДублировать")));
     // Plain Delete deletes, while Shift+Delete is bound to cut below; the modifier keeps the two
     // apart.
     t.push_back(Make(cmd::EditDelete, QT_TRANSLATE_NOOP("Commands", "&Удалить\tDel"),
-                     QT_TRANSLATE_NOOP("Commands", "Удалить выбранные параметры или группы\nУдалить"),
-                     {QKeySequence(Qt::Key_Delete)}));
+                     QT_TRANSLATE_NOOP("Commands", "Удалить выбранные параметры или группы\nУдалить")));
     t.push_back(Make(cmd::EditMoveUp, QT_TRANSLATE_NOOP("Commands", "Переместить вв&ерх\tAlt+Up"),
-                     QT_TRANSLATE_NOOP("Commands", "Переместить выбранное на одно место вверх\nПереместить вверх"),
-                     {QKeySequence(Qt::ALT | Qt::Key_Up)}));
+                     QT_TRANSLATE_NOOP("Commands", "Переместить выбранное на одно место вверх\nПереместить вверх")));
     t.push_back(Make(cmd::EditMoveDown, QT_TRANSLATE_NOOP("Commands", "Переместить в&низ\tAlt+Down"),
-                     QT_TRANSLATE_NOOP("Commands", "Переместить выбранное на одно место вниз\nПереместить вниз"),
-                     {QKeySequence(Qt::ALT | Qt::Key_Down)}));
-    // The second sequence in each of cut, copy and paste gives the Shift+Delete, Ctrl+Insert and
-    // Shift+Insert alternates beside Ctrl+X, Ctrl+C and Ctrl+V.
+                     QT_TRANSLATE_NOOP("Commands", "Переместить выбранное на одно место вниз\nПереместить вниз")));
+    // Cut, copy and paste list only their alternates Shift+Delete, Ctrl+Insert and Shift+Insert;
+    // Ctrl+X, Ctrl+C and Ctrl+V come from the menu texts.
     t.push_back(Make(cmd::EditCut, QT_TRANSLATE_NOOP("Commands", "&Вырезать\tCtrl+X"),
                      QT_TRANSLATE_NOOP("Commands", "Вырезать выделенное и поместить в буфер обмена\nВырезать"),
-                     {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)}));
+                     {QKeySequence(Qt::SHIFT | Qt::Key_Delete)}));
     t.push_back(Make(cmd::EditCopy, QT_TRANSLATE_NOOP("Commands", "&Копировать\tCtrl+C"),
                      QT_TRANSLATE_NOOP("Commands", "Копировать выделенное в буфер обмена\nКопировать"),
-                     {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)}));
+                     {QKeySequence(Qt::CTRL | Qt::Key_Insert)}));
     t.push_back(Make(cmd::EditPaste, QT_TRANSLATE_NOOP("Commands", "Вст&авить\tCtrl+V"),
                      QT_TRANSLATE_NOOP("Commands", "Вставить содержимое буфера обмена\nВставить"),
-                     {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)}));
+                     {QKeySequence(Qt::SHIFT | Qt::Key_Insert)}));
 
     // Operations
     t.push_back(
@@ -224,12 +243,10 @@
     // Device commands: handlers come with the connection and upload dialogs.
     // In the Операции menu too, with keys, so that both are reached without a mouse.
     t.push_back(Make(cmd::StartPolling, QT_TRANSLATE_NOOP("Commands", "&Начать опрос устройства\tF5"),
-                     QT_TRANSLATE_NOOP("Commands", "Начать опрос устройства\nНачать опрос устройства"),
-                     {QKeySequence(Qt::Key_F5)}));
+                     QT_TRANSLATE_NOOP("Commands", "Начать опрос устройства\nНачать опрос устройства")));
     // Upload is bound to Ctrl+U and also appears on toolbar 128 and in the Операции menu.
     t.push_back(Make(cmd::Upload, QT_TRANSLATE_NOOP("Commands", "&Загрузить параметры в устройство...\tCtrl+U"),
-                     QT_TRANSLATE_NOOP("Commands", "Загрузить параметры в устроство\nЗагрузить параметры в устроство"),
-                     {QKeySequence(Qt::CTRL | Qt::Key_U)}));
+                     QT_TRANSLATE_NOOP("Commands", "Загрузить параметры в устроство\nЗагрузить параметры в устроство")));
     // DeviceCommand has no menu text and is the only button of toolbar 165; its name and tooltip
     // come from the prompt.
     t.push_back(Make(cmd::DeviceCommand, "", QT_TRANSLATE_NOOP("Commands", "Команды устройства\nКоманды устройства")));
